In the expected-text files, a "known" line takes a single aspect, so a case whose members and equations differ for the same reason must repeat that reason on two lines, which can drift apart. Let one line list several aspects separated by commas, as in "known members,equations some reason".

For a "known" line, ReadFile splits the rest of the line with Keyword at the first blank and treats everything before that blank as one aspect. It compares that text with members, assignments and equations. With "known members,equations rounding differs", the aspect is therefore the text "members,equations", which matches none of the three. The case gets an error ending in "no such aspect: members,equations", and nothing goes into known. The only way to give both aspects the reason is to write it twice.

I split the aspect text at its commas and run the existing check on each part. The same example then sets known["members"] and known["equations"] to "rounding differs" and adds no error. A special word such as "all" would be shorter to implement, but it could not express two aspects out of three, and it would say more than the author means when one of them matches. The comma fits because the first blank already ends the aspect text, so the reason may still contain commas and blanks of its own.

Empty parts need care. Reading parts with std::getline on a string stream would drop the part after a trailing comma, and would give no part at all for a bare "known" line, which today gets an error. I keep empty parts instead. "known members, equations rounding differs" then files "equations rounding differs" under members, because the blank ends the list early, but it also adds a "no such aspect: " error for the empty part, so the slip shows up. A line with a single aspect gives one part and behaves as it does now, including the error text for an unknown aspect.

In a mixed list, the valid aspects are filed and each wrong one gets its own error, named separately. A later line for the same aspect still replaces the earlier reason. The known map keeps one entry per aspect, so code that looks up an aspect there needs no change. A test should pin down a list of two aspects, a list with one wrong name, a trailing comma and the plain single aspect.

@@ -44,6 +44,17 @@
   return {line.substr(0, space), line.substr(space + 1)};
 }
 
+// Splits "members,equations" at the commas. Empty parts are kept, so that a stray comma is
+// reported as an unknown aspect.
+std::vector<std::string> Aspects(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    out.push_back(list.substr(start, comma - start));
+  out.push_back(list.substr(start));
+  return out;
+}
+
 void ReadFile(const std::string& path, std::vector<ExpectedCase>& cases) {
   ExpectedCase* current = nullptr;
   for (const auto& [where, line] : DataLines(path)) {
@@ -78,12 +89,13 @@
       current->equations.push_back(rest);
     } else if (keyword == "known") {
       // "known members some reason" files "some reason" under members; a second line for the same
-      // aspect replaces the first.
-      const auto [aspect, reason] = Keyword(rest);
-      if (aspect != "members" && aspect != "assignments" && aspect != "equations")
-        current->errors.push_back(where + ": no such aspect: " + aspect);
-      else
-        current->known[aspect] = reason;
+      // aspect replaces the first. "known members,equations some reason" files it under both.
+      const auto [aspects, reason] = Keyword(rest);
+      for (const std::string& aspect : Aspects(aspects))
+        if (aspect != "members" && aspect != "assignments" && aspect != "equations")
+          current->errors.push_back(where + ": no such aspect: " + aspect);
+        else
+          current->known[aspect] = reason;
     } else {
       current->errors.push_back(where + ": no such keyword: " + keyword);
     }
